The midline run tests only state problems that are accepted. No case checks a statement that has to be refused: a row with too many letters, a conclusion naming a point the figure lacks, or a quadrilateral with three corners on one line. A refusal must also not spoil the next valid statement. In addition, when the midline problem itself is refused, the tests go on to solve it anyway, and the quadrilateral test reads the last proof row even when there is none. Cover these refusals, and make the tests stop cleanly at such failures.

The fixture's helper `state_midline_problem` wraps `app::state_problem` in `EXPECT_TRUE` and returns `void`. If the statement is refused, the helper records a failure and returns normally, so the calling test goes on to `app::solve_stated_problem` with a problem that was never fully entered. The failures that follow, such as `solved.result` not being 2, then describe the solver when the real fault lies in the statement.

The quadrilateral test has a sharper form of the same weakness. It calls `solved.proof_rows.back()` without checking that the vector holds anything. `solve_stated_problem` is documented to leave the outcome empty, with result 0, when it refuses a figure. In that case `solved.result` is 0 and fails its `EXPECT_EQ`, and `solved.conclusion_status[0]` is 0 and fails its `EXPECT_GT`. The diagnosis is 0, so the `EXPECT_NE` passes, and then `back()` runs on an empty vector, which is undefined behaviour. The test binary could crash there instead of reporting two plain failures. An `ASSERT_FALSE(solved.proof_rows.empty())` just before that call ends the test after the useful messages.

The larger gap is that `state_problem` has a documented refusal contract that these tests do not touch. It returns false when a row has more letters than slots, when a conclusion names no point, and when a click would place a corner of a quadrilateral on the line of two others. The midline sentences are a good place to pin this down, because the valid rows already show how many letters codes 5 and 27 take.

To reuse the triangle with other rows, I split the helper. `state_on_triangle` takes the rows and supplies the places of A, B and C, while `state_midline_problem` passes it the three usual rows. Both return the `bool`, so a test chooses between `ASSERT_TRUE` and `EXPECT_FALSE` itself. I could keep the `void` helper and put an `ASSERT_TRUE` inside it, but a fatal assertion in a called function only returns from that function, so the test body would still continue. Returning the result is simpler than checking `HasFatalFailure` after each call. The new parameter names `std::vector`, so I include `<vector>` directly.

Two concrete inputs show the letter count. The row `{5, U"ABM"}` fills the midpoint sentence with three letters and is accepted, while `{5, U"ABMN"}` carries a fourth and makes `state_problem` return false. Likewise `{27, U"MNBC"}` is a complete conclusion, and `{27, U"MNBCA"}` has one letter too many. I test both, because the first is a condition and the second is a conclusion, and the conclusion is only reached after two good rows have been entered.

For the unknown point I use `{27, U"MNBD"}`. It has the right length, but D is neither placed nor introduced by a condition, so only the name can cause the refusal. The same test then states the ordinary midline problem and solves it. `state_problem` promises to start from the start-up state and to reset for a new problem, so the second statement must be accepted, give result 2 and cite `rule_triangle_midline` in its first proof row. This would catch anything the refused statement left behind that keeps the next one from being proved.

For the flat quadrilateral I place A, B and C at (120, 160), (420, 160) and (720, 160), with D at (240, 520). The three shared y values make the points exactly collinear, so the case does not depend on whatever tolerance the click check probably uses. The places in the existing quadrilateral test differ only in B and C, so that accepted figure serves as the counterpart.

I leave two things unchecked. The header says that `statement_data.clash_message` explains a refusal, but its wording is a matter for the statement code, and the boolean is enough here. I also add no case for a row with too few letters, because the documented contract does not list it among the refusals and a test should not guess at it. The checks already in these tests keep their expected values, and only the program's behaviour as documented is relied on.

@@ -1,7 +1,10 @@
 // A stated triangle with the midpoints of two sides, run under the
 // program's default choice of theorems, proves its midline parallel to the
-// third side.
+// third side. A statement with a row that typing or a click would refuse is
+// refused, and the next one starts afresh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/headless.h"
 #include "facts/data/fact_kinds.h"
@@ -21,14 +24,17 @@
     statement::load_sentence_templates();
   }
   void TearDown() override { platform::reset_platform(); }
-  static void state_midline_problem() {
-    EXPECT_TRUE(app::state_problem({{5, U"ABM"}, {5, U"ACN"}, {27, U"MNBC"}},
-                                   {{"A", 100, 30}, {"B", 40, 140}, {"C", 180, 140}}));
+  // States `rows` on the triangle ABC; false when one of them is refused.
+  static bool state_on_triangle(const std::vector<app::typed_row>& rows) {
+    return app::state_problem(rows, {{"A", 100, 30}, {"B", 40, 140}, {"C", 180, 140}});
+  }
+  static bool state_midline_problem() {
+    return state_on_triangle({{5, U"ABM"}, {5, U"ACN"}, {27, U"MNBC"}});
   }
 };
 
 TEST_F(MidlineRun, TheMidpointsOfTwoSidesGiveTheMidlineParallelToTheThird) {
-  state_midline_problem();
+  ASSERT_TRUE(state_midline_problem());
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_EQ(solved.result, 2);
   ASSERT_GT(solved.conclusion_status[0], 0);
@@ -46,7 +52,7 @@
 }
 
 TEST_F(MidlineRun, WithoutTheMidlineTheoremTheParallelNeedsAnAuxiliaryPoint) {
-  state_midline_problem();
+  ASSERT_TRUE(state_midline_problem());
   resources::rule(resources::rule_triangle_midline).selected = 0;
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_EQ(solved.result, 2);
@@ -65,7 +71,32 @@
   EXPECT_EQ(solved.result, 2);
   EXPECT_GT(solved.conclusion_status[0], 0);
   EXPECT_NE(solved.diagnosis, facts::diagnosis_redundant_condition);
+  ASSERT_FALSE(solved.proof_rows.empty());
   EXPECT_EQ(solved.proof_rows.back().text, "(证毕)");
 }
 
+// The midpoint sentence takes three letters, the parallel conclusion four.
+TEST_F(MidlineRun, ARowWithALetterTooManyIsRefused) {
+  EXPECT_FALSE(state_on_triangle({{5, U"ABMN"}, {5, U"ACN"}, {27, U"MNBC"}}));
+  EXPECT_FALSE(state_on_triangle({{5, U"ABM"}, {5, U"ACN"}, {27, U"MNBCA"}}));
+}
+
+// No condition names D. The refused statement leaves nothing behind that
+// keeps the next one from being proved.
+TEST_F(MidlineRun, AConclusionNamingNoPointIsRefusedAndTheNextStatementIsProved) {
+  ASSERT_FALSE(state_on_triangle({{5, U"ABM"}, {5, U"ACN"}, {27, U"MNBD"}}));
+  ASSERT_TRUE(state_midline_problem());
+  const app::solve_outcome solved = app::solve_stated_problem();
+  EXPECT_EQ(solved.result, 2);
+  ASSERT_FALSE(solved.proof_rows.empty());
+  EXPECT_EQ(solved.proof_rows[0].rule, resources::rule_triangle_midline);
+}
+
+// A, B and C lie on one horizontal line.
+TEST_F(MidlineRun, AQuadrilateralWithThreeCornersOnALineIsRefused) {
+  EXPECT_FALSE(app::state_problem(
+      {{-19, U"ABCD"}, {5, U"ABE"}, {5, U"BCF"}, {5, U"CDG"}, {5, U"DAH"}, {45, U"EFGH"}},
+      {{"A", 120, 160}, {"B", 420, 160}, {"C", 720, 160}, {"D", 240, 520}}));
+}
+
 }  // namespace
